When the X server goes away just as the program is finishing, the guard handles it badly. If another thread has already begun ending the process, the main thread can still get through disarm() and return, so destructors run while that thread is logging and closing the log. A connection loss that Xlib reports after disarm() also makes the process exit with 1, even when main() had settled on 0. Once a thread is ending the process, disarm() and the exit handling should wait for it, and a status handed to disarm() should be the one used.

The guard keeps its state in two independent atomics, `armed` and `ending`. The first says whether an exit counts as early, the second says that some thread is already inside `endProcess`. Both are correct in isolation, but the code that lets main() leave looks only at the first. `onExit` tests `armed`, and `disarm` clears `armed` without asking whether `ending` is set. That is where the trouble at the end of a run comes from.

Take a worker thread on which Xlib finds its connection broken while main() is about to return 0. The worker enters `endProcess(1, true)` and sets `ending`, but has not yet reached `reportConnectionLost()`, so `lostReported` is still false. If Qt's own connection has not noticed the break either, `disarm(0)` skips its early branch, sets `armed` to false and returns. `onExit` then sees `armed` false and returns too, so the destructors run while the worker is still logging, removing the marker and closing the log. This is the overlap that the pause loop in `endProcess` exists to prevent; it just does not cover a main thread that is leaving normally.

The second problem is the status. `onXlibConnectionLost` always passes 1, and its comment says that it also ends the process after `disarm()`. So a run for which main() called `disarm(0)` still exits with 1 if the X server disappears while main()'s return is in progress. When `disarm` itself notices the loss, it ends with the status it was given. Which of the two happens depends only on timing, and a session that closes right behind the program should not turn a successful run into a failed one.

I could patch the first problem by also reading `ending` in `disarm`, but a separate test followed by a separate store leaves a gap: the worker can set `ending` between the two. Whether main() may leave and whether a thread is ending the process are really one question, so I want one atomic to answer it. I replace both flags with `phase`, which is `Idle`, `Armed`, `Disarmed` or `Ending`. `enterPhase` moves it with a compare-and-exchange loop and refuses once the value is `Ending`, so that phase is final and exactly one thread gets there.

With that, the callers become simple. `endProcess` tries to enter `Ending` and waits if it cannot. `disarm` tries to enter `Disarmed` and also waits if it cannot. Either the main thread moves first and the worker goes from `Disarmed` to `Ending` afterwards, or the worker moves first and the main thread stays in `waitForEnd()` until `_exit` takes the whole process down. The waiting thread needs no wake-up, which is why the existing `pause()` loop still suits the job and only moves into a function of its own.

`onExit` needs the same treatment, because the worker may start ending the process after `disarm` has returned but before the exit handling runs. It now calls `endProcess(false)` for `Armed` as well as for `Ending`; in the second case that call simply waits. In `Idle` and `Disarmed` it returns as it does today for an unarmed guard, so an ordinary exit still runs its destructors. One limit remains: if Xlib reports the loss once main()'s exit is already past `onExit`, some destructors have run by then, and the worker ends the process as soon as it can, just as it does now.

For the status I use an `exitStatus` atomic that starts at 1 and is read only at the `_exit` call. `disarm` stores its argument before anything else, so the value holds no matter which thread ends the process. `endProcess` then no longer needs a status parameter, and no call site has to guess one. I considered letting only `onXlibConnectionLost` look up a remembered status, but then a worker that is already ending the process when `disarm(0)` arrives would still be holding its own 1.

Following the values through: with `disarm(0)` and an Xlib loss shortly afterwards, the present code exits with 1, and the new code exits with 0. With a loss while the loop is still running, `exitStatus` is still 1 and the process exits with 1 either way. With `reportConnectionLost()` followed by `disarm(1)`, `lostReported` is true, so `disarm` goes straight to `endProcess(true)` and the result is 1, as before. If a worker is already ending when `disarm(0)` comes in, the result is 0 provided the worker has not read the status yet, and 1 if it has.

`install()` can be called more than once, since its registration sits behind the `installed` flag while the arming happens on each call. Arming again after `disarm(0)` has to put the status back to 1, otherwise a later early exit would pass for a success. It must also not pull the phase back out of `Ending`, and going through `enterPhase` takes care of that. I let `install()` return in that case rather than wait, because it only comes before the event loop and any exit from there still reaches the wait in `onExit`.

The tests are best run in child processes, because each outcome is an exit status. One should call `install()` and `disarm(0)`, then provoke the Xlib loss and expect 0; the same loss without `disarm` should give 1. Another should re-arm after `disarm(0)`, call `exit()` and expect 1. The overlap itself is harder to time. A sink added through `Logger::addSink` that blocks the ending thread inside its log line would hold it there long enough to check that `disarm` does not return.

@@ -14,18 +14,40 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<bool> ending{false};
+// Where the run stands. Ending is final: the one thread that enters it ends the process.
+enum class Phase { Idle, Armed, Disarmed, Ending };
+
+// The status of a process that ends before main() has settled on one.
+constexpr int earlyExitStatus = 1;
+
+std::atomic<Phase> phase{Phase::Idle};
+std::atomic<int> exitStatus{earlyExitStatus};
 std::atomic<bool> lostReported{false};
 
-[[noreturn]] void endProcess(int status, bool connectionLost) {
+// Moves to `next` unless a thread is already ending the process; answers whether it moved.
+bool enterPhase(Phase next) {
+    Phase current = phase;
+    while (current != Phase::Ending) {
+        if (phase.compare_exchange_weak(current, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a thread that finds another one ending the process: returning would let its exit(), or
+// main()'s return, run the destructors.
+[[noreturn]] void waitForEnd() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+[[noreturn]] void endProcess(bool connectionLost) {
     // Qt on the main thread and Xlib on another can meet the broken connection at once. The
-    // second waits for the first to end the process: returning would let its exit() run the
-    // destructors.
-    if (ending.exchange(true)) {
-        for (;;) {
-            ::pause();
-        }
+    // second waits for the first to end the process.
+    if (!enterPhase(Phase::Ending)) {
+        waitForEnd();
     }
     if (connectionLost || lostReported || platform::x11::qtConnectionLost()) {
         reportConnectionLost();
@@ -34,12 +56,15 @@
     }
     CrashHandler::markCleanShutdown();
     qvncore::Logger::close();
-    ::_exit(status);
+    ::_exit(exitStatus);
 }
 
+// After disarm() the exit is the program's own, but it still waits for a thread that has begun
+// ending the process.
 void onExit() {
-    if (armed) {
-        endProcess(1, false);
+    const Phase current = phase;
+    if (current == Phase::Armed || current == Phase::Ending) {
+        endProcess(false);
     }
 }
 
@@ -55,9 +80,10 @@
 };
 
 // Xlib has found the connection broken: the process ends also after disarm(), when main()'s
-// return is already destroying what Xlib would need.
+// return is already destroying what Xlib would need. The status is then the one given to
+// disarm().
 void onXlibConnectionLost() {
-    endProcess(1, true);
+    endProcess(true);
 }
 
 } // namespace
@@ -71,7 +97,9 @@
         std::atexit(onExit);
         platform::x11::setXlibConnectionLostHandler(onXlibConnectionLost);
     }
-    armed = true;
+    // Armed again after a disarm(), the guard no longer goes by that call's status.
+    exitStatus = earlyExitStatus;
+    enterPhase(Phase::Armed);
 }
 
 void reportConnectionLost() {
@@ -81,10 +109,14 @@
 }
 
 void disarm(int status) {
+    // First of all: from here on this is the status, whichever thread ends the process.
+    exitStatus = status;
     if (lostReported || platform::x11::qtConnectionLost()) {
-        endProcess(status, true);
+        endProcess(true);
     }
-    armed = false;
+    if (!enterPhase(Phase::Disarmed)) {
+        waitForEnd();
+    }
 }
 
 } // namespace EarlyExitGuard
